The typeface tests ask for fonts with plain 11-point desktop fonts, so nothing checks that a desktop's fractional or pixel size, its weight and its slant survive when another family stands in for a script. Such a loss would make the interface look wrong in just those languages. Please cover these properties, including the case where the desktop's typeface already has the language.

The header of `fontForLanguage` says that `desktop` is what the desktop wants, "size and all", and that the result is that font with the families that stand in for it. The tests hold the function to only part of this. `firstFamily` builds its input as `QFont(desktop, 11)`, and the check just before `isPlainWhereTheDesktopNamesNone` looks at `font.pointSize()` for a whole 11 points. A plain 11-point font has the default weight and no slant, so losing either of them changes nothing that such an input can reveal.

Suppose that `fontForLanguage` built a new font from the family list and `desktop.pointSize()` instead of changing the families of the given font. With an 11-point desktop font and "th", the size would still be 11 and that check would pass. With a DemiBold italic desktop font at 10.5 points, the result would have normal weight, no slant and a size of 11, because `pointSize()` rounds. The new checks expect `pointSizeF()` to be 10.5, the weight to be `QFont::DemiBold` and `italic()` to be true, so they catch each of these losses. I infer from the header that the function keeps these properties today; this is a gap in the tests, not a known fault.

A size in pixels needs its own input, because a `QFont` holds either a point size or a pixel size. For a font set to 15 pixels, `pointSize()` gives -1, so code that carries only the point size across would drop the real one. I check `pixelSize()` with "th" for DejaVu Sans, and also for the generic name "Sans Serif", since a desktop that names no real family should keep its size as well.

I considered copying the desktop font, giving the copy the resulting families and comparing the two fonts as a whole. That would be shorter, but it would also forbid the function to set a style hint or strategy along with the families, which the header does not rule out. Checking the properties one by one pins down just what the user sees. Where DejaVu Sans already covers German, the typeface is the desktop's own, so there I can compare the complete font, and the styled input makes that comparison stricter than a plain one.

The pairs with Thai, Devanagari and Japanese must really bring in another family, or the checks could pass on an untouched font. Each of them therefore also expects the first family to differ from the desktop's. I do not expect that for "Sans Serif", because a system may resolve that name to a suitable typeface by itself. A small helper, `styledFont`, builds the DemiBold italic font, so that the loop and the German case start from the same values. `QFont` and `std::pair` are already in use here, so no further include is needed.

@@ -18,6 +18,15 @@
 QString firstFamily(const char* desktop, const char* language) {
     // The family that fontForLanguage puts first for an 11-point desktop font.
     return fontForLanguage(QFont(desktop, 11), language).families().value(0);
+}
+
+/// A desktop font that differs from a plain one in size, weight and slant.
+QFont styledFont(const char* family) {
+    QFont font(family);
+    font.setPointSizeF(10.5);
+    font.setWeight(QFont::DemiBold);
+    font.setItalic(true);
+    return font;
 }
 
 // Where the desktop family covers the language, the font comes back unchanged. For ar and ka only
@@ -58,6 +67,27 @@
     EXPECT_EQ(font.pointSize(), 11);
 }
 
+TEST(Typeface, keepsTheDesktopsSizeWeightAndSlant) {
+    // None of these families has the script, so that another one comes first.
+    const std::pair<const char*, const char*> desktops[] = {
+        {"DejaVu Sans", "th"}, {"DejaVu Serif", "hi"}, {"Noto Sans", "ja"}};
+    for (const auto& [family, language] : desktops) {
+        const QFont font = fontForLanguage(styledFont(family), language);
+        EXPECT_NE(font.families().value(0), family) << language;
+        EXPECT_EQ(font.pointSizeF(), 10.5) << family << ", " << language;
+        EXPECT_EQ(font.weight(), QFont::DemiBold) << family << ", " << language;
+        EXPECT_TRUE(font.italic()) << family << ", " << language;
+    }
+    // Where the desktop's typeface has the language, nothing changes at all.
+    EXPECT_EQ(fontForLanguage(styledFont("DejaVu Sans"), "de"), styledFont("DejaVu Sans"));
+    // A size in pixels stays one. Such a font has no point size.
+    for (const char* family : {"DejaVu Sans", "Sans Serif"}) {
+        QFont desktop(family);
+        desktop.setPixelSize(15);
+        EXPECT_EQ(fontForLanguage(desktop, "th").pixelSize(), 15) << family;
+    }
+}
+
 TEST(Typeface, isPlainWhereTheDesktopNamesNone) {
     for (const char* name : {"Sans Serif", "Sans", "monospace", "serif", "No Such Typeface"}) {
         for (const char* language : {"en", "ar", "hi", "ta", "th", "ur"}) {
